When a keyboard walk in the focus ring tests falls short, the failure gives only a number of stops. It should list the places Tab reached, in order, and say how the walk ended: all presses used, back at an earlier stop, or no focus left.

One test also covers the home screen, an open folder, the Space key and the player screen, so a failed Space step keeps the player screen from being checked. Each of these should pass or fail by itself, with today's checks and minimum counts kept and the existing test name still in use. The Shift+Tab test should also say where the focus went.

The walk in `tabThrough` presses Tab, looks at the active focus item, and checks that it has a ring and that the ring is on screen. It returns `seen.size()`, the number of distinct items it met. The tests compare that number with a minimum: 12 for the home screen, 12 for the open folder and 10 for the player screen. The checks are sound, but the number is all that survives of the walk.

The information is lost at the line that tests `!focus || seen.contains(focus)` and breaks. Two different events end the loop there, and a third ending is simply running out of presses. A missing focus at least fails its own expectation. A repeated item is silent, because coming back round the chain is the normal way for a walk to end. A repeat in the middle of the chain, where Tab is caught on one item or between two, looks exactly the same from outside.

Take a home walk of 24 presses in which Tab sticks on the eighth item. Presses 1 to 8 each reach a new item and press 9 finds the eighth again. Today the function returns 8, and the failure says that 8 is not at least 12. Whoever reads it must rerun the app by hand to learn which item holds the focus. With the new lines the count is still 8 and the check still fails, but the message lists the eight stops and ends with "press 9 came back to stop 8".

Now take a healthy chain of 18 items under the same 24 presses. Press 19 reaches the first recorded stop again, so both versions stop there with a count of 18, and the minimum of 12 is met. The ending is recorded as a return to stop 1, but it is never printed, since the report is streamed only into a failing expectation. Passing runs therefore stay as quiet as they are now.

I considered turning a repeat at any stop other than the first into a failure of its own. That would be a new claim about the app's focus chain, and nothing in this code establishes it, because lists may build and drop their rows while the focus moves. The minimum counts already decide whether a walk is long enough. I only want the ending reported, so I leave the judgement where it is.

To name the earlier stop I need its position, which a `QSet` cannot give. A `QList` with `indexOf` gives both the membership test and the index, and with at most 30 presses a linear search costs nothing worth mentioning. The list keeps the pointers only for comparison, as the set does today, and never dereferences an earlier one.

The stops themselves are kept as text, taken from `describe` at the moment each item has the focus. Keeping the items and describing them at the end would be shorter, but a list row that had the focus a few presses ago may be gone by then. Reading its name at that point would turn a useful failure into a crash. The text costs one short string per stop.

The result becomes a small struct, `TabWalk`, holding the stops and the ending, with a `count()` for the comparison and a `report()` for the message. An alternative is to pass the minimum into `tabThrough` and let it do the comparison. That would hide the number from the test body, and a failure would point at the helper's line instead of the screen's. Keeping `EXPECT_GE` in each test leaves the expected minimum beside the screen it belongs to.

The branch for a missing focus needs some care with order. The ending starts out as "all presses were used", so it has to be replaced before the report is printed. I therefore set it first, then record the failure with `ADD_FAILURE`, then leave the loop. This is the same non-fatal failure that `EXPECT_NE(focus, nullptr)` gives today, and the short count is still judged by the caller afterwards. The ring messages also gain the stop number, so that two similar rows in a list can be told apart.

The second weakness is the shape of the test. The home screen, the open folder, the Space key and the player screen follow one another in one body. The counts are expectations and do not stop it, but the step that waits for `selectedSection` to return to 0 is an assertion. If Space fails to bring the home section back, the test ends there and nothing is learned about the player screen, although that part does not depend on the Space key at all.

I split the body into four tests, each with its own app. The home screen keeps the name `everyTabStopShowsAFocusRingOnScreen`, in case a test filter uses it. The price is three more starts of the app, which I accept because the parts then fail independently. `SCOPED_TRACE` around each part would label the failures, but it would not get past the assertion.

Each new test has to build the state that the earlier parts used to leave behind. `playSomething` opens the "Studio" folder, starts its first song and waits for the mini player to have a height and for playback to run, so the new tests call it after `ready`. The folder test still opens "Studio" itself, so it does not rest on a side effect of that helper. The Space test needs the song as well, because it expects playback to continue after the key press.

The player test is the one place where the earlier parts also gave the app time. It now focuses `miniPlayerInfo` soon after playback starts, and calling a method directly on the result of `shown` would crash if the item were not there yet. `waitShown` returns the visible item once it appears, or null after ten seconds, so I use it with an assertion. From there the Return key, the wait for the player and the walk of 20 presses stay the same.

The Shift+Tab test has a smaller form of the same problem. It compares object names, and when the focus lands on an item without a name the failure shows just an empty string. Adding `describe` for the focused item gives its class and its named ancestors. Both comparisons sit after an assertion that the focus item is not null, so describing it there is safe. What the test requires does not change.

What still has to hold is that no check has become weaker. The ring and on-screen expectations run for every new stop, the minimum counts are 12, 12 and 10 as before, and the Space key sequence stays whole in its own test. No application code is involved, so the suite should accept exactly the focus behaviour it accepts today. Temporarily raising one of the minimum counts above what its walk can reach is a simple way to see the report in full.

@@ -5,7 +5,10 @@
 
 #include <QColor>
 #include <QCoreApplication>
-#include <QSet>
+#include <QList>
+
+#include <string>
+#include <vector>
 
 using test_util::findItem;
 using test_util::spinUntil;
@@ -50,23 +53,49 @@
     return text.toStdString();
 }
 
-/// Presses Tab up to @p presses times (or until the chain comes round) and checks each stop.
-int tabThrough(RunningApp& app, int presses) {
-    QSet<QQuickItem*> seen;
+/// A walk with Tab: its distinct stops in the order they were reached, and how it ended. The stops are
+/// kept as text, since a list may drop a row once the focus has moved on.
+struct TabWalk {
+    std::vector<std::string> stops;
+    std::string ending;
+
+    int count() const { return int(stops.size()); }
+    /// One line per stop and the ending, for the message of a failed check.
+    std::string report() const {
+        std::string text = "Tab reached " + std::to_string(stops.size()) + " stops:";
+        for (size_t i = 0; i < stops.size(); ++i)
+            text += "\n  " + std::to_string(i + 1) + ". " + stops[i];
+        return text + "\n  " + ending;
+    }
+};
+
+/// Presses Tab up to @p presses times (or until it reaches an earlier stop again) and checks each stop.
+TabWalk tabThrough(RunningApp& app, int presses) {
+    TabWalk walk;
+    walk.ending = "all " + std::to_string(presses) + " presses were used";
+    QList<QQuickItem*> seen; // in the order of walk.stops
     for (int i = 0; i < presses; ++i) {
         QTest::keyClick(app.window, Qt::Key_Tab);
         QCoreApplication::processEvents(); // what the app does next, as it would between two key presses
         QQuickItem* focus = app.window->activeFocusItem();
-        EXPECT_NE(focus, nullptr);
-        if (!focus || seen.contains(focus))
+        if (!focus) {
+            walk.ending = "press " + std::to_string(i + 1) + " left no item with the focus";
+            ADD_FAILURE() << walk.report();
             break;
-        seen.insert(focus);
+        }
+        if (const qsizetype earlier = seen.indexOf(focus); earlier >= 0) {
+            walk.ending = "press " + std::to_string(i + 1) + " came back to stop " + std::to_string(earlier + 1);
+            break;
+        }
+        seen << focus;
+        walk.stops.push_back(describe(focus));
         QQuickItem* ring = shownRing(focus);
-        EXPECT_NE(ring, nullptr) << "no focus ring on " << describe(focus);
+        EXPECT_NE(ring, nullptr) << "no focus ring on stop " << walk.count() << ", " << describe(focus);
         if (ring)
-            EXPECT_TRUE(onScreen(ring)) << "focus ring off screen on " << describe(focus);
+            EXPECT_TRUE(onScreen(ring))
+                << "focus ring off screen on stop " << walk.count() << ", " << describe(focus);
     }
-    return seen.size();
+    return walk;
 }
 
 } // namespace
@@ -79,14 +108,26 @@
 
     // The home screen: navigation, tabs, library actions, folder cards, mini player.
     app.shown(QStringLiteral("nav_home"))->forceActiveFocus(Qt::TabFocusReason);
-    EXPECT_GE(tabThrough(app, 24), 12);
+    const TabWalk walk = tabThrough(app, 24);
+    EXPECT_GE(walk.count(), 12) << walk.report();
+}
 
-    // An open folder: search, song rows, hearts.
+// An open folder: search, song rows, hearts.
+TEST(KeyboardFocusUi, everyTabStopInAnOpenFolderShowsAFocusRingOnScreen) {
+    RunningApp app(options());
+    ASSERT_TRUE(ready(app));
+    ASSERT_TRUE(playSomething(app));
     library(app)->openFolder(QStringLiteral("Studio"));
     app.shown(QStringLiteral("nav_home"))->forceActiveFocus(Qt::TabFocusReason);
-    EXPECT_GE(tabThrough(app, 30), 12);
+    const TabWalk walk = tabThrough(app, 30);
+    EXPECT_GE(walk.count(), 12) << walk.report();
+}
 
-    // Space presses the focused button; it plays and pauses only where no button has the focus.
+// Space presses the focused button; it plays and pauses only where no button has the focus.
+TEST(KeyboardFocusUi, spacePressesTheFocusedButton) {
+    RunningApp app(options());
+    ASSERT_TRUE(ready(app));
+    ASSERT_TRUE(playSomething(app));
     QQuickItem* studio = app.shown(QStringLiteral("nav_studio"));
     studio->forceActiveFocus(Qt::TabFocusReason);
     QTest::keyClick(app.window, Qt::Key_Space);
@@ -99,12 +140,20 @@
     ASSERT_TRUE(spinUntil([&] {
         return app.shown(QStringLiteral("mainNavigation"))->property("selectedSection").toInt() == 0;
     }));
+}
 
-    // The player screen: app bar, heart, lyrics, slider, transport.
-    app.shown(QStringLiteral("miniPlayerInfo"))->forceActiveFocus();
+// The player screen: app bar, heart, lyrics, slider, transport.
+TEST(KeyboardFocusUi, everyTabStopOnThePlayerScreenShowsAFocusRingOnScreen) {
+    RunningApp app(options());
+    ASSERT_TRUE(ready(app));
+    ASSERT_TRUE(playSomething(app));
+    QQuickItem* info = app.waitShown(QStringLiteral("miniPlayerInfo"));
+    ASSERT_NE(info, nullptr);
+    info->forceActiveFocus();
     QTest::keyClick(app.window, Qt::Key_Return);
     ASSERT_TRUE(waitForPlayer(app));
-    EXPECT_GE(tabThrough(app, 20), 10);
+    const TabWalk walk = tabThrough(app, 20);
+    EXPECT_GE(walk.count(), 10) << walk.report();
 }
 
 // Shift+Tab leaves a home page the way Tab came in, past the page itself.
@@ -115,11 +164,13 @@
     QTest::keyClick(app.window, Qt::Key_Tab);
     QCoreApplication::processEvents();
     ASSERT_NE(app.window->activeFocusItem(), nullptr);
-    EXPECT_EQ(app.window->activeFocusItem()->objectName(), QStringLiteral("libraryTab_songsFolders"));
+    EXPECT_EQ(app.window->activeFocusItem()->objectName(), QStringLiteral("libraryTab_songsFolders"))
+        << "Tab went to " << describe(app.window->activeFocusItem());
     QTest::keyClick(app.window, Qt::Key_Backtab, Qt::ShiftModifier);
     QCoreApplication::processEvents();
     ASSERT_NE(app.window->activeFocusItem(), nullptr);
-    EXPECT_EQ(app.window->activeFocusItem()->objectName(), QStringLiteral("tab_favorites"));
+    EXPECT_EQ(app.window->activeFocusItem()->objectName(), QStringLiteral("tab_favorites"))
+        << "Shift+Tab went to " << describe(app.window->activeFocusItem());
 }
 
 // Hover lights a navigation item's pill clearly, the selected one as well.
